The frequency tests should pin down how a stored field gets its dropped 10 Hz digit back. Today the text round trip uses only frequencies that a plain raster snap would also restore, so a regression that moves 446.00625 or 146.00250 to a neighbouring channel passes it unnoticed. Cover the recovery rule directly, including its range limits, and check that entry-rounded frequencies survive storage.

The round trip test parses a text, encodes it, decodes the bytes and compares the formatted result with the text. Its six texts all end in 0, so the digit that the field drops is never significant. They also all lie on the 5 kHz or the 6.25 kHz raster, which means that a decoder that only snapped to a raster would return them unchanged. The list therefore says little about `snapDroppedDigit`, which exists for the values that snapping gets wrong.

Two texts show the difference. 446.00625 parses to 44600625 and is stored without its last digit, so the field yields 44600620. Plain `rasterSnap` sees remainders of 120 for 500 and 620 for 625, subtracts 120 and gives 446.00500. 146.00250 parses to 14600250, where both remainders are 250, and the snap gives 146.00000. The present list contains neither text, so it would stay green with such a decoder. With both texts in the list, the comparison fails unless they come back exactly as typed.

Hand-picked texts still leave gaps, and the promise behind the decoder is broader: whatever entry rounding lets a user type reads back as typed. I want to check that as a property. The 2.5, 5 and 6.25 kHz rasters repeat together every 25 kHz, which is 2500 steps of 10 Hz, so a sweep of 2500 consecutive values from 14600000 meets each combination of remainders. Each value goes through `entryRounding` first, because an arbitrary value such as 14600001 is not meant to survive storage, while its rounded form is. The failure message carries the unrounded input, so a broken value is easy to find.

The sweep only exercises the range that the decoder passes, so `snapDroppedDigit` also needs direct cases with its own bounds. The header describes the range as [from, to], and both ends matter. For the value 44600620, an upper bound of 44600625 must give 44600625, while an upper bound of 44600624 excludes that point and must fall back to the snap, 44600500. A lower bound equal to 44600625 must still accept the point. One case covers the 2.5 kHz raster with 14600250, and one covers a full ten-value range from 44600610 that contains no raster point and so also snaps to 44600500.

I leave out ranges that hold several raster points, because the header does not say which point of one raster wins, and a test should not settle that by accident. The expected values follow from the documented rule and the raster arithmetic, so these checks should hold for the library as it stands. No production code has to change, and the existing texts keep their place in the round trip. The functions are already declared in the frequency header, so no new include is needed either.

@@ -112,6 +112,28 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(image::entryRounding(Freq10Hz(in)).value, out) << in;
 }
 
+// A raster point inside [from, to] wins, and both ends belong to the range. Without such a point
+// the value takes the plain raster snap.
+TEST(DroppedDigit, TakesTheRasterPointInTheRange) {
+    struct Case {
+        std::int32_t value;
+        std::int32_t from;
+        std::int32_t to;
+        std::int32_t out;
+    };
+    const Case cases[] = {
+        {44600620, 44600620, 44600629, 44600625},  // 6.25 kHz point inside the range
+        {44600620, 44600620, 44600625, 44600625},  // the point is the upper end
+        {44600625, 44600625, 44600634, 44600625},  // the point is the lower end
+        {44600620, 44600620, 44600624, 44600500},  // the range stops just below the point
+        {14600250, 14600250, 14600259, 14600250},  // on the 2.5 kHz raster only
+        {44600610, 44600610, 44600619, 44600500},  // no point in the range
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(image::snapDroppedDigit(Freq10Hz(c.value), c.from, c.to).value, c.out)
+            << c.value << " in " << c.from << ".." << c.to;
+}
+
 // The field holds the value without its 10 Hz digit, eight digits in four bytes. Negative values
 // encode as zeros, and values too large for the field encode as all nines.
 TEST(BcdField, EncodesGoldenBytes) {
@@ -152,9 +174,22 @@
     }
 }
 
-// Each text is parsed, encoded, decoded and formatted, and must come back unchanged.
+// The 2.5, 5 and 6.25 kHz rasters repeat together every 25 kHz, so 2500 steps of 10 Hz meet every
+// combination of remainders.
+TEST(BcdField, EntryRoundedValuesReadBackUnchanged) {
+    const std::int32_t start = 14600000;
+    for (std::int32_t offset = 0; offset < 2500; ++offset) {
+        const Freq10Hz typed = image::entryRounding(Freq10Hz(start + offset));
+        const Bcd bytes = encode(typed.value);
+        EXPECT_EQ(image::decodeBcdFrequency(bytes.data()).value, typed.value) << start + offset;
+    }
+}
+
+// Each text is parsed, encoded, decoded and formatted, and must come back unchanged. A plain raster
+// snap would move 446.00625 and 146.00250.
 TEST(BcdField, TextRoundTripOnTheRasters) {
-    for (const char* text : {"446.01250", "136.00000", "174.00000", "146.52000", "462.56250", "0.00000"}) {
+    for (const char* text : {"446.01250", "136.00000", "174.00000", "146.52000", "462.56250", "0.00000",
+                             "446.00625", "146.00250"}) {
         const Freq10Hz value = image::parseFrequencyText(QString::fromLatin1(text));
         const Bcd bytes = encode(value.value);
         EXPECT_EQ(image::formatFrequency(image::decodeBcdFrequency(bytes.data())), QLatin1String(text));
